Rows in the two-line list ignore the font that a model sets for an item through `Qt::FontRole`, although they do use the item's own foreground colour. A bold or larger item is drawn in the view's font, and its row gets the height of an ordinary one. Title and caption should follow the item's font, with the view's font supplying whatever that font leaves unset, and the row should be tall enough for both lines. When the font is sized in pixels, the caption should also be smaller than the title, which it currently isn't.

Both methods start from `option.font`. `sizeHint` builds its title and caption metrics from it and doesn't even name its index parameter, so it has no way to learn about the item. `paint` sets `option.font` on the painter and derives the caption from it. That font belongs to the view. The `initStyleOption` call in `paint` probably does resolve `Qt::FontRole`, but only into `background`, whose text is cleared, so the result never reaches the two lines drawn by hand. Meanwhile `paint` does read `Qt::ForegroundRole` for the title, so a model can colour a row but can't make it bold.

The font has to change in both methods together. If only `paint` followed the item, a larger font would be drawn into a row measured for the smaller one, and the caption would be cut off, which is exactly what the comment at the top of the file warns about. I therefore want one small struct, `RowFonts`, that takes the option and the index and holds the two fonts with their metrics. `sizeHint` and `paint` each construct it from the same kind of arguments, so neither can choose a different font from the other.

I considered calling `initStyleOption` in `sizeHint` and reading the font from the filled option. That would work, but it also fetches the text and the other item data for a measurement that needs only the font. Reading `Qt::FontRole` directly is enough. `QFont::resolve` then fills in the attributes that the item's font leaves unset from `option.font`, so an item that only asks for bold keeps the view's family and size. For an item without a font, `value<QFont>()` yields a default font with no attributes set, and resolving that gives the view's font. Such rows therefore need no separate branch.

Following the item's font makes a weakness in `captionFont` matter more. It multiplies `pointSizeF()` by 0.85, but a font sized in pixels reports -1 there. The product is -0.85, which Qt rejects with a warning, and the caption stays at the title's size. A view font set in pixels already has this problem, and models could now supply such fonts too. I scale the pixel size instead in that case. `setPixelSize` takes an integer, so the result is rounded and kept at 1 or more. A view whose own font is in pixels will therefore show a smaller caption and possibly a shorter row, which is an intended difference.

Take a view font of 10 points and an item whose font is 20 points. At present the title is drawn at 10 points and the caption at 8.5, and the item's request has no effect. With the new code they are 20 and 17 points. If the metrics give heights of 32 and 27 for those, the row is 32 + 2 + 27 + 10 = 71, whereas the comment's example of 16 and 14 gives 42. For a font of 20 pixels, the caption today stays at 20 pixels, and with the new code it becomes 17.

The caption is derived from the resolved title font, just as it is derived from `option.font` today, so a bold or italic item gets a bold or italic caption as well. I keep that relation, because the caption has no font role of its own. The 200 pixel width hint, the gap, the margins and the pen colours stay as they are. The comment at the top of the file needs new wording, since the fonts are now shared through `RowFonts` while the gap and margins are still written out in both methods.

One thing to check in the callers is whether any view turns on uniform item sizes. Such a view probably measures one row and reuses its height, so a larger item further down could still be clipped there. The delegate can't correct that itself.

A test can stay with `sizeHint`, which is public. An item with a clearly larger font should get a taller row than a plain item, and its height should equal the two line heights plus 12. An item whose font sets only bold should match the metrics of the view's font made bold. A view font in pixels should give a height that uses a caption at 0.85 of that size. A plain item with a point-sized view font should keep the height it has today.

@@ -1,8 +1,8 @@
 /*
  * Draws each row in two passes: the style paints the item with its text removed, which gives the
  * selection and other item states, and then the title and caption are drawn over it. sizeHint and
- * paint share captionFont, the 2 pixel gap and the 5 pixel margins, so a change to one of these in
- * either method must be made in both or the caption is cut off.
+ * paint both take their fonts from RowFonts, but each writes out the 2 pixel gap and the 5 pixel
+ * margins, so a change to one of these in either method must be made in both or the caption is cut off.
  */
 #include "Tomery/Common/TwoLineRowDelegate.hpp"
 
@@ -14,18 +14,37 @@
 namespace {
 
 QFont captionFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // A font that is sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+    }
     return font;
 }
 
+// The fonts of one row. The title has the item's own font (Qt::FontRole), and whatever that leaves
+// unset comes from the view's font; without an own font it is the view's font.
+struct RowFonts {
+    RowFonts(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : title(index.data(Qt::FontRole).value<QFont>().resolve(option.font)),
+          caption(captionFont(title)),
+          titleMetrics(title),
+          captionMetrics(caption) {}
+
+    QFont title;
+    QFont caption;
+    QFontMetrics titleMetrics;
+    QFontMetrics captionMetrics;
+};
+
 }  // namespace
 
-QSize TwoLineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFontMetrics title(option.font);
-    const QFontMetrics caption(captionFont(option.font));
+QSize TwoLineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const RowFonts fonts(option, index);
     // The 10 is the 5 pixel margin above and below that paint takes off. With a title 16 high and
     // a caption 14 high, the row is 16 + 2 + 14 + 10 = 42.
-    return {200, title.height() + 2 + caption.height() + 10};
+    return {200, fonts.titleMetrics.height() + 2 + fonts.captionMetrics.height() + 10};
 }
 
 void TwoLineRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -40,28 +59,27 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const QRect area = option.rect.adjusted(8, 5, -8, -5);
-    const QFontMetrics titleMetrics(option.font);
+    const RowFonts fonts(option, index);
     // The view uses the same painter for other rows, so the font and pen are put back at the end.
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(fonts.title);
     const QVariant ownColour = index.data(Qt::ForegroundRole);
     // Selection beats the item's own colour, so the text stays readable on the highlight; the
     // caption below follows the same order.
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                     : ownColour.isValid() ? ownColour.value<QColor>()
                                           : option.palette.color(QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
-    const QFont caption = captionFont(option.font);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
+    const int titleHeight = fonts.titleMetrics.height();
+    painter->drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft,
+                      fonts.titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+    painter->setFont(fonts.caption);
     const QVariant colour = index.data(colourRole);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                     : colour.isValid() ? colour.value<QColor>()
                                        : option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(QRect(area.left(), area.top() + titleMetrics.height() + 2, area.width(), captionMetrics.height()),
+    painter->drawText(QRect(area.left(), area.top() + titleHeight + 2, area.width(), fonts.captionMetrics.height()),
                       Qt::AlignLeft,
-                      captionMetrics.elidedText(index.data(captionRole).toString(), Qt::ElideRight, area.width()));
+                      fonts.captionMetrics.elidedText(index.data(captionRole).toString(), Qt::ElideRight, area.width()));
     painter->restore();
 }
 
